The options of diagbox_sim are described twice: once in the tables that ParseOptions searches, and once in the text printed by --help, which is typed by hand. An option added to a table works but stays undocumented until somebody remembers the help, and a renamed one leaves a wrong line behind. We want one description per option that both the parser and the option part of the help rely on, so that the two cannot disagree about which options exist. The printed help, the accepted options and the error texts must stay exactly as they are.

The present code keeps the same knowledge in three places. ValueOptions maps a name to a setter, FlagOptions maps a name to a bool member, and kHelp spells out each name again with its argument and its description. The comment above kHelp admits the problem: nothing derives the text from the tables, so a new option has to be entered there by hand as well.

The weakness is that nothing notices a mistake. If I add an entry to ValueOptions and forget kHelp, the program compiles, accepts the option and never mentions it in --help. If I rename an entry, the help goes on advertising a name that ParseOptions answers with "unknown option". HelpText is the documentation an operator reads, so such a mismatch misleads exactly the person who has no other source.

I want one table in which an entry holds everything about an option: its name, the argument as the help shows it, the description, and what giving the option does. ParseOptions searches this table by name, and the option part of the help is produced by walking it in order. An option that is missing from the help is then also missing from the parser, and the other way round.

A cheaper idea is to keep both maps and add a third table with only the help lines. That makes the layout tidier but leaves the names in two places, so the original fault remains. Attaching descriptions to the two existing maps does not work well either, because a std::map iterates in alphabetical order, and the help groups related options in a deliberate order. A vector in help order fits better, and a linear search over fifteen entries costs nothing that matters for a command line.

Flags and value options differ in what they do, and I keep that difference in the type. The action of an entry is a std::variant of a bool member pointer and a Setter. ParseOptions asks with std::get_if whether it holds a flag, and otherwise takes the Setter. An entry therefore cannot be both, as it could with two separate members that may be empty.

The two kinds cannot be confused at construction. A bool member pointer is not callable with an Options and a text, so it does not convert to the std::function behind Setter, and the result of Into is already a Setter. The target and replay setters only copy the text into a string member, so they can go through Into as well, with a small parser that accepts any text. The configuration setter appends instead of assigning, so it stays a lambda.

The printed help must not change by a single character, which decides how the text is put together. The usage introduction and the notes after the options remain literals, because they describe behaviour and not single options. Between them, each entry prints two spaces, the dashes, the name and the argument, padded to column 28, and then its description. The first option of a section also carries the heading, which is printed after a blank line.

Some descriptions take two lines, such as those of --variable-rate and --configuration. In the table they contain a line break, and the builder writes 28 spaces after it, so the second line starts below the first. The column comes from the present layout. The widest usages, "  --open-events-every D" and "  --as-fast-as-possible", are 23 characters long and get five spaces of padding. A shorter one such as "  --quiet" gets nineteen.

Take a new value option whose author fills in only the parser's side. Under the present lines, an entry in ValueOptions with a name and a setter is enough: ParseOptions accepts it, and HelpText returns the same kHelp as before. Under the new lines the entry sits in the table the help is built from, with fields for the argument and the description next to the name. Even if the description is left empty, the name appears in --help.

For the inputs accepted or refused today, the outcome is the same. With "--quiet=1", the present code finds quiet in FlagOptions, sees a value and fails with "--quiet takes no value"; the new code finds the entry, sees that its action is a flag and fails with the same text. With "--nope=1", both lookups miss today and the error quotes the whole argument. The single lookup misses too, and it must go on quoting arg, not name. Because the unknown case is now decided first, the flag and value branches can rely on a valid entry.

HelpText returns a std::string_view, and main.cpp streams it straight to std::cout, so the signature has to stay. The text is no longer a literal, so something must own it. A function-local static std::string, built on the first call, does that: the view stays valid while the program runs, and initialisation of such a static is safe when several threads call at once. That matters because the header promises that these functions are callable from any thread.

The new table needs the same care with its lifetime. ParseOptions compares the iterator from std::ranges::find with the end of the table, so both calls must refer to one container, which again a static local returned by reference guarantees. Searching an lvalue reference also means that std::ranges::find returns a real iterator and not a dangling marker. The table is never modified after construction.

Some things stay manual, and I prefer to say so in a comment. Defaults such as "(default 100)" and "(default 30s)" are still words inside the descriptions. Deriving them from Options would turn the descriptions into formatted strings, and that is a separate question from which options exist. CheckCombination works on the names given, and probably lists some of them itself; its rules concern combinations, so I leave it alone. The comments that describe two tables have to change with the code.

A test should pin the help text as a whole, or at least the places where layout can slip: the blank line before "Target and run:", the indented second line of --variable-rate, and the blank line between the --help entry and the paragraph on streams. On the parsing side, one flag, one value option in both spellings, a flag with a value, and an unknown name with "=" cover the lookup. Two --configuration options should still yield two requests in the order given, since that entry is the one that appends.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or the first error found. ParseOptions walks the
- * arguments once and looks each name up in two tables: FlagOptions leads to a bool member,
- * ValueOptions to a setter that stores the value, parsing it first where it has a form to check.
+ * arguments once and looks each name up in AllOptions, where a flag leads to a bool member and any
+ * other option to a setter that stores the value, parsing it first where it has a form to check.
+ * HelpText makes the option part of the help from the same table.
  * It also records the names given, because CheckCombination must tell an option that was typed
  * from one left at its default. That check runs after the loop, so the order of options does not
  * matter to it.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <variant>
 
 #include "platform/base/parse.hpp"
 #include "platform/base/quote.hpp"
@@ -24,43 +25,18 @@
 
 namespace {
 
-// Nothing derives this text from the option tables: a new option, default or limit has to be
-// entered here by hand as well.
-constexpr std::string_view kHelp = R"(Usage: diagbox_sim [options]
+// The help text before the options. BuildHelp puts the options themselves, taken from AllOptions,
+// between this and kHelpNotes.
+constexpr std::string_view kHelpIntro = R"(Usage: diagbox_sim [options]
 
 Plays the Diagbox against a qel_kvor service: streams variables and events at a chosen rate, posts counter
 and open-event snapshots and configuration requests, or replays a recorded session. It prints every answer
 as it comes and, at the end, a report per endpoint: requests, items and lines sent, answer statuses, bytes,
 elapsed time and achieved rate.
-
-Target and run:
-  --target HOST:PORT        the service (default 127.0.0.1:8080; "[::1]:8080" and "http://..." work too)
-  --duration D              how long to send, as duration text (10s, 1m30s); default: until Ctrl-C
-  --timeout D               limit for connecting and for waiting for an answer (default 30s)
-
-Streams (each one long-lived POST with a chunked body):
-  --variable-rate R         variable lines per second on /variables/stream: "500/s" or "500";
-                            0 sends as fast as the service reads (load test)
-  --variables N             number of distinct variables DB_VAR_0 ... taken in turn (default 100)
-  --events-rate R           events per second on /events/stream, as above; events open and close in
-                            turn, with increasing sequence numbers from 1
-  --event-context           follow each opening event with 3 context lines
-
-Snapshots and requests:
-  --counters-every D        POST /counters/snapshot (the simulator's own counters) every D, first at once
-  --open-events-every D     POST /events/snapshot (the simulated open events) every D, first at once
-  --configuration LINE      POST /configuration with LINE: type,current version,last status,software
-                            version, e.g. environment,3.1,OK,2.0; may be given several times; sent at start
-
-Replay:
-  --replay FILE             replay a session file instead of generating traffic (format below)
-  --as-fast-as-possible     do not wait for the entries' offsets
-
-Output:
-  --quiet                   print only the report
-  --json                    print the report as JSON on standard output; answers go to standard error
-  --help                    print this text
-
+)";
+
+// The help text after the options. It starts with the blank line that ends the last section.
+constexpr std::string_view kHelpNotes = R"(
 A stream with a rate above 0 and a duration sends exactly the items due in that time (rate x duration),
 paced by a steady clock without drift; snapshots are posted at 0, D, 2D ... before the duration ends.
 The first Ctrl-C (SIGINT) or SIGTERM ends the streams gracefully and prints the report; a second one
@@ -136,50 +112,85 @@
   };
 }
 
-// Hands out one static map, so the separate find and end calls in ParseOptions give iterators of
-// the same container, which is what makes them comparable.
-const std::map<std::string_view, Setter>& ValueOptions() {
-  static const std::map<std::string_view, Setter> kOptions = {
-      {"target",
-       [](Options& o, std::string_view v) -> base::Result<void> {
-         // Stored as typed: the form of the target is not checked during option parsing.
-         o.target = std::string(v);
-         return {};
-       }},
-      {"duration", Into(&Options::duration, ParsePositiveDuration)},
-      {"timeout", Into(&Options::timeout, ParsePositiveDuration)},
-      {"variables", Into(&Options::variables, ParseVariableCount)},
-      {"variable-rate", Into(&Options::variable_rate, ParseRate)},
-      {"events-rate", Into(&Options::events_rate, ParseRate)},
-      {"counters-every", Into(&Options::counters_every, ParsePositiveDuration)},
-      {"open-events-every", Into(&Options::open_events_every, ParsePositiveDuration)},
-      {"configuration",
+// Stands in for a parser where the form of the text is not checked during option parsing.
+base::Result<std::string> AsTyped(std::string_view text) { return std::string(text); }
+
+struct Option {
+  std::string_view heading;   // of the help section that starts with this option; else empty
+  std::string_view name;      // without the dashes
+  std::string_view argument;  // as the help shows it; empty for a flag
+  std::string_view help;      // may have several lines; defaults in it are written by hand
+  // A flag needs no setter: the member pointer is enough, as giving the flag can only set it to
+  // true.
+  std::variant<bool Options::*, Setter> action;
+};
+
+// Each option once, in the order of the help text. Hands out one static vector, so the iterators
+// that ParseOptions compares belong to the same container.
+const std::vector<Option>& AllOptions() {
+  static const std::vector<Option> kOptions = {
+      {"Target and run:", "target", "HOST:PORT",
+       R"(the service (default 127.0.0.1:8080; "[::1]:8080" and "http://..." work too))",
+       Into(&Options::target, AsTyped)},
+      {"", "duration", "D", "how long to send, as duration text (10s, 1m30s); default: until Ctrl-C",
+       Into(&Options::duration, ParsePositiveDuration)},
+      {"", "timeout", "D", "limit for connecting and for waiting for an answer (default 30s)",
+       Into(&Options::timeout, ParsePositiveDuration)},
+      {"Streams (each one long-lived POST with a chunked body):", "variable-rate", "R",
+       "variable lines per second on /variables/stream: \"500/s\" or \"500\";\n"
+       "0 sends as fast as the service reads (load test)",
+       Into(&Options::variable_rate, ParseRate)},
+      {"", "variables", "N", "number of distinct variables DB_VAR_0 ... taken in turn (default 100)",
+       Into(&Options::variables, ParseVariableCount)},
+      {"", "events-rate", "R",
+       "events per second on /events/stream, as above; events open and close in\n"
+       "turn, with increasing sequence numbers from 1",
+       Into(&Options::events_rate, ParseRate)},
+      {"", "event-context", "", "follow each opening event with 3 context lines", &Options::event_context},
+      {"Snapshots and requests:", "counters-every", "D",
+       "POST /counters/snapshot (the simulator's own counters) every D, first at once",
+       Into(&Options::counters_every, ParsePositiveDuration)},
+      {"", "open-events-every", "D",
+       "POST /events/snapshot (the simulated open events) every D, first at once",
+       Into(&Options::open_events_every, ParsePositiveDuration)},
+      {"", "configuration", "LINE",
+       "POST /configuration with LINE: type,current version,last status,software\n"
+       "version, e.g. environment,3.1,OK,2.0; may be given several times; sent at start",
        [](Options& o, std::string_view v) -> base::Result<void> {
          // Appends, so repeated options add requests in the order given; for the other value
          // options the last one given wins.
          o.configuration_requests.emplace_back(v);
          return {};
        }},
-      {"replay",
-       [](Options& o, std::string_view v) -> base::Result<void> {
-         o.replay = std::string(v);
-         return {};
-       }},
+      {"Replay:", "replay", "FILE",
+       "replay a session file instead of generating traffic (format below)",
+       Into(&Options::replay, AsTyped)},
+      {"", "as-fast-as-possible", "", "do not wait for the entries' offsets",
+       &Options::as_fast_as_possible},
+      {"Output:", "quiet", "", "print only the report", &Options::quiet},
+      {"", "json", "", "print the report as JSON on standard output; answers go to standard error",
+       &Options::json},
+      {"", "help", "", "print this text", &Options::help},
   };
   return kOptions;
 }
 
-// A flag needs no setter: the member pointer is enough, as giving the flag can only set it to
-// true.
-const std::map<std::string_view, bool Options::*>& FlagOptions() {
-  static const std::map<std::string_view, bool Options::*> kFlags = {
-      {"event-context", &Options::event_context},
-      {"as-fast-as-possible", &Options::as_fast_as_possible},
-      {"quiet", &Options::quiet},
-      {"json", &Options::json},
-      {"help", &Options::help},
-  };
-  return kFlags;
+// The width of the usage column: every line of an option's description starts after it.
+constexpr std::size_t kUsageWidth = 28;
+
+std::string BuildHelp() {
+  std::string text(kHelpIntro);
+  for (const Option& option : AllOptions()) {
+    if (!option.heading.empty()) text += fmt::format("\n{}\n", option.heading);
+    text += fmt::format("{:<{}}", fmt::format("  --{} {}", option.name, option.argument), kUsageWidth);
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kUsageWidth, ' ');
+    }
+    text += '\n';
+  }
+  text += kHelpNotes;
+  return text;
 }
 
 // The rules of combination, checked once every option is read.
@@ -236,21 +247,21 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+    const auto option = std::ranges::find(AllOptions(), name, &Option::name);
+    if (option == AllOptions().end()) return base::Fail(base::Error("unknown option " + base::Quote(arg)));
+    if (const auto* flag = std::get_if<bool Options::*>(&option->action)) {
       if (value) return base::Fail(base::Errorf("--{} takes no value", name));
-      options.*(flag->second) = true;
+      options.*(*flag) = true;
       given.push_back(name);
       continue;
     }
-    auto setter = ValueOptions().find(name);
-    if (setter == ValueOptions().end()) return base::Fail(base::Error("unknown option " + base::Quote(arg)));
     if (!value) {
       if (i + 1 == args.size()) return base::Fail(base::Errorf("--{} needs a value", name));
       // Takes the next argument as it stands and steps over it, even if it starts with a dash: in
       // "--variable-rate -1" the "-1" goes to ParseRate and is not read as an option.
       value = args[++i];
     }
-    if (auto set = setter->second(options, *value); !set) {
+    if (auto set = std::get<Setter>(option->action)(options, *value); !set) {
       // The parsers see only the text, so the option's name is added here for the user.
       return base::Fail(set.error().Wrap(fmt::format("--{}", name)));
     }
@@ -264,7 +275,10 @@
   return options;
 }
 
-// The view refers to a string literal, so it stays valid for the whole run.
-std::string_view HelpText() { return kHelp; }
+// The view refers to a static string, built on the first call, so it stays valid for the whole run.
+std::string_view HelpText() {
+  static const std::string kHelp = BuildHelp();
+  return kHelp;
+}
 
 }  // namespace diagbox_sim
